The driver accepts an option's value only as the next token. The common form --name=value is rejected as an unknown option, even when the table declares the name. A text value that itself starts with -- cannot be given, because the parser takes it for the next option. Accept --name=value with the same checks and results as the separate form. A flag given a value this way should be refused, and an option no longer taken should answer with its own message. When a text option is followed by something that looks like an option but is not declared, the error should mention the joined form.

The first pass of parse looks up the whole token with find(token). For a token such as --via=relay the lookup therefore uses the text --via=relay, which is no declared name, and the result is "unknown option --via=relay". The message is misleading, because --via does exist as a choice option and relay is one of its values. The user only chose a spelling that many command-line tools accept.

The second problem is in how the value is taken. The parser refuses to use the next token when isOption holds for it or when it is exactly "--", and it answers that the option needs a value. That rule is useful, since it catches a forgotten value before the next option is swallowed. It also means that a text value starting with two dashes and going on after them has no spelling at all, because the separate form is the only one.

Both problems have the same remedy. If the name and the value share one token, the lookup can use the part before "=", and the part after it is plainly the value. No guess about the user's intent is needed, so the lookahead rule can stay as strict as it is for the separate form. Relaxing that rule instead would bring back the swallowed option, so I leave it alone.

I considered a pass ahead of the loop that rewrites --name=value into two tokens. It would be short, but it loses the information that matters: after the rewrite, --title=--draft looks exactly like --title followed by --draft, and the lookahead rule rejects it. A flag with a value would also turn into a flag followed by a stray argument. The split has to happen inside the loop, where the parser still knows that the value was joined to the name.

The split goes at the first "=". A value may contain further equals signs, as in --tag=k=v, where the name is --tag and the value is k=v. Splitting at the last one would look for an option called --tag=k. I assume that declared names contain no "=" themselves, which is probably true, since the names I know from the commands are plain words joined with dashes.

An absent value and an empty value must stay distinct. --tag has no value in its token and has to look at the next one, while --tag= has been given an empty value and must not consume anything further. For that reason splitOption returns a std::optional for the value instead of a plain string. An empty joined value then reaches the same tests as an empty separate token, including the nonEmpty test and the one for SecretFile.

Those tests currently sit in the loop, right after the value is taken from args. I move them into checkValue, which receives the table entry, the value and the error pointer. The loop then only decides where the value comes from and makes one call, so the two forms cannot drift apart in what they accept. The conditions, their order and their message texts stay as they are. Number and endpoint values are still parsed only to check them.

A flag needs its own answer. The present branch stores the flag with an empty string and continues, so once the lookup succeeds on the name alone, --form=x would silently count as --form. Someone who writes --form=no would get the opposite of what they mean. I return "--form takes no value" in that case, and a plain --form is stored as before.

For an undeclared name I keep the full token in the message, so --romo=5 still gives "unknown option --romo=5". A short token such as -x=5 also passes through the split, but as no command takes short options, its lookup should fail as it does now and the text names the whole token. A refused option is now found by its name in the joined form, so it should answer with the message that its table entry carries. The branch for that probably lies just after the lookup and needs no change.

Arguments are not affected. The httpCommand table takes arguments of the form k=v, and tokens like that are pushed to arguments_ before the split is reached. The same holds for everything after the first "--", where optionsEnd sends --via=relay to the arguments. Only tokens that already counted as options are taken apart.

Users also need a way to learn about the new form at the moment they need it. When a Text option is followed by a token that isOption accepts but the table does not declare, the error gets a second half that names the joined form. If the next token is a declared option, with or without its own "=", a forgotten value is the likely cause and the message stays as it is. A misspelled option after a text option gets the hint as well, which is harmless because the first half is still correct. Numbers, choices, endpoints and secret files keep the short message.

Two inputs show the difference. With {"--via=relay"} the present lines fail with "unknown option --via=relay", while the new lines store the pair --via and relay in given_, exactly as {"--via", "relay"} does. With a text option --title whose meta is TEXT, {"--title", "--draft"} now gives "--title needs a value (TEXT)". Afterwards, if --draft is not declared, it gives "--title needs a value (TEXT); one that starts with -- is given as --title=TEXT". Following that advice with {"--title=--draft"} stores --draft as the value.

What goes into given_ is the declared name and the value text, whichever form was used. The accessors of Args work with names, so commands should need no change and cannot tell the two forms apart. The required check and the reading of secrets probably rely on the same pairs, which means --token-file=- should reach standard input just as the separate form does. I record this in the comment above parse, because it is the property that callers depend on.

A test should pin down that both forms give equal given() contents for a text, a number and a choice option, and that --tag=k=v keeps k=v whole. It should check that --tag= does not consume the following token, that --form=x is refused, and that --via=relais gives the same error as the separate form. It should also cover the token after "--", the unknown name with its full token, and the missing value both before a declared option and before an undeclared one.

@@ -4,7 +4,9 @@
  * they chain; a modifier changes the option appended last, so it has to come before the next
  * option is added. Parsing goes in passes and stops at the first error: tokens are sorted into
  * options and arguments with option values checked on the way, then arguments are counted and
- * their numbers read, then required options are looked for. Secret files are opened last.
+ * their numbers read, then required options are looked for. Secret files are opened last. The value
+ * of an option is the next token or is joined to the name with "=", as in "--name=value"; both
+ * forms go through the same checks.
  */
 #include "tools/driver/Options.h"
 
@@ -35,6 +37,19 @@
 bool isShortOption(const std::string& token) {
     return token.size() > 1 && token[0] == '-' && token[1] != '-' &&
            !(token[1] >= '0' && token[1] <= '9');
+}
+
+// value is unset when the token has no "=", which is not the same as the empty value of "--tag=".
+struct OptionToken {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first "=" splits, so "--tag=k=v" gives the name "--tag" and the value "k=v".
+OptionToken splitOption(const std::string& token) {
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return {token, std::nullopt};
+    return {token.substr(0, equals), token.substr(equals + 1)};
 }
 
 // The separator is left out while the result is still empty, so nothing leads the text and an
@@ -47,6 +62,37 @@
 
 std::string rangeText(int64_t min, int64_t max) {
     return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Checks the value of one option against its table entry. Number and endpoint are parsed only to
+// check them; what parse stores is the text as given.
+bool checkValue(const Options::Option& o, const std::string& value, std::string* error) {
+    using Kind = Options::Kind;
+    if (o.nonEmpty && value.empty()) {
+        *error = o.name + " needs a " + o.meta + " that is not empty";
+        return false;
+    }
+    std::string why;
+    int64_t n = 0;
+    Endpoint endpoint;
+    if (o.kind == Kind::Number && !readNumber(value, o.min, o.max, &n, &why)) {
+        *error = o.name + ": " + why;
+        return false;
+    }
+    if (o.kind == Kind::Choice &&
+        std::find(o.choices.begin(), o.choices.end(), value) == o.choices.end()) {
+        *error = o.name + ": '" + value + "' is not one of " + joined(o.choices, ", ");
+        return false;
+    }
+    if (o.kind == Kind::Endpoint && !readEndpoint(value, &endpoint)) {
+        *error = o.name + ": '" + value + "' is not HOST:PORT with a port from 1 to 65535";
+        return false;
+    }
+    if (o.kind == Kind::SecretFile && value.empty()) {
+        *error = o.name + " needs a FILE, or - for standard input";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,6 +329,8 @@
     return rows;
 }
 
+// "--name value" and "--name=value" store the same pair in *out, so a command cannot tell which
+// form was used.
 // Adds to *out without clearing it, and the argument count covers all that *out holds, so it
 // should come in fresh. After a failure it may hold part of the command line.
 bool Options::parse(const std::vector<std::string>& args, Args* out, std::string* error,
@@ -301,7 +349,8 @@
             out->arguments_.push_back(token);
             continue;
         }
-        const Option* o = find(token);
+        const OptionToken option = splitOption(token);
+        const Option* o = find(option.name);
         if (!o) {
             *error = "unknown option " + token;
             return false;
@@ -317,43 +366,30 @@
             return false;
         }
         if (o->kind == Kind::Flag) {
+            if (option.value) {
+                *error = o->name + " takes no value";
+                return false;
+            }
             out->given_.push_back({o->name, ""});
             continue;
         }
         // A following "--name" or "--" is not taken as the value, so a forgotten value is reported
         // here instead of swallowing the next option. "-5" and "-" do pass, as negative numbers
-        // and standard input need.
-        if (i + 1 >= args.size() || isOption(args[i + 1]) || args[i + 1] == "--") {
+        // and standard input need. A value joined with "=" may be anything.
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < args.size() && !isOption(args[i + 1]) && args[i + 1] != "--") {
+            value = args[++i];
+        } else {
             *error = o->name + " needs a value (" + o->meta + ")";
-            return false;
-        }
-        const std::string& value = args[++i];
-        if (o->nonEmpty && value.empty()) {
-            *error = o->name + " needs a " + o->meta + " that is not empty";
-            return false;
-        }
-        std::string why;
-        int64_t n = 0;
-        Endpoint endpoint;
-        // Number and endpoint are parsed only to check them; what is stored below is the text as
-        // given.
-        if (o->kind == Kind::Number && !readNumber(value, o->min, o->max, &n, &why)) {
-            *error = o->name + ": " + why;
-            return false;
-        }
-        if (o->kind == Kind::Choice &&
-            std::find(o->choices.begin(), o->choices.end(), value) == o->choices.end()) {
-            *error = o->name + ": '" + value + "' is not one of " + joined(o->choices, ", ");
-            return false;
-        }
-        if (o->kind == Kind::Endpoint && !readEndpoint(value, &endpoint)) {
-            *error = o->name + ": '" + value + "' is not HOST:PORT with a port from 1 to 65535";
-            return false;
-        }
-        if (o->kind == Kind::SecretFile && value.empty()) {
-            *error = o->name + " needs a FILE, or - for standard input";
-            return false;
-        }
+            // A next token that the table does not know may have been meant as the text.
+            if (o->kind == Kind::Text && i + 1 < args.size() && args[i + 1] != "--" &&
+                !find(splitOption(args[i + 1]).name))
+                *error += "; one that starts with -- is given as " + o->name + "=" + o->meta;
+            return false;
+        }
+        if (!checkValue(*o, value, error)) return false;
         out->given_.push_back({o->name, value});
     }
     // need counts the arguments that must be there, most those in the table. One required, one
